When a picture's name is taken and already close to the longest the folder can hold, the numbered name tried beside it is too long. The file system refuses it, and a good picture is lost only because of its name's length. Numbered names should be shortened to fit the folder's own limit, keeping the number and a normal short extension, without splitting a UTF-8 character, and leaving room for the raw copy's extra "a". Where the text after the last dot is too long for an extension, the number goes at the end. FreeNameCandidate should shorten likewise, against the general leaf-name limit. Numbered names that already fit must stay as they are.

FreeNameCandidate builds the n-th name by splitting at the last dot and putting "-" and the number between the two halves. It adds two bytes for a single-digit number and more for longer ones, and it never looks at the length of the result. The name it starts from is already bounded, since kMaxLeafName is 255 bytes, but a name near that bound has no room left for a number.

Take a name of 250 letters "x" followed by ".jpg", which is 254 bytes. The folder can hold it, so the picture is fine as long as nobody else has the name. If a different picture is already there, the loop moves on to n equal to 1, and the present code gives 250 letters, "-1" and ".jpg", which is 256 bytes. On a file system with a limit of 255 bytes, that name is refused with ENAMETOOLONG.

IsBadName counts ENAMETOOLONG as the article's fault, together with EINVAL and EILSEQ. That is right for a name the server sent, but here the program made the name too long itself. The outcome is then probably NotSaved, so the picture is dropped although a slightly shorter name would have worked. I want to fix the names that are generated, and leave the classification of errors as it is.

The new helper NameBeside takes the name, the number and the longest name allowed. It first builds exactly what the present code builds, and returns that when it fits. This order matters, because files saved earlier under names such as "cat-1.jpg" have to be tried again under the same names for SameBytes to recognise them. For "cat.jpg" and n equal to 1, both the present and the new lines give "cat-1.jpg".

Only when the full form is too long does the helper cut the stem. For the 254-byte example it keeps 248 letters, then adds "-1" and ".jpg", which makes 254 bytes. With n equal to 10 it keeps 247 letters and again reaches 254 bytes, so the stem gives way as the number grows.

The target is one byte below the limit because of the raw copy, which is placed as the candidate plus "a". Its result is ignored, so a raw name that is too long would disappear without a word. I considered reserving that byte only when request.raw is set. The same picture would then get different candidates depending on that setting, and a repost might not meet the file saved before. Reserving it whenever a name is cut keeps the sequence the same in both cases.

The reserved byte does not apply to names that fit uncut. A 253-byte name ending in ".jpg" still becomes a 255-byte name for n equal to 1, as it does now, and its raw copy is still too long in a folder limited to 255. Shortening those too would change names that work today, which I do not want. I give the "a" a name, kRawSuffix, so that the reservation and the placement refer to the same thing.

The cut must not land inside a character. Names can hold UTF-8, and a file system that checks its names may answer half a character with EILSEQ, which IsBadName treats as final as well. CutAtCharacter therefore steps back over continuation bytes, three at most, since a UTF-8 character has no more than three. If the byte it reaches is still a continuation byte, the text is not UTF-8 at that point, and the plain byte cut is used.

The last dot is not always the start of an extension. In a name such as "v1." followed by 250 letters, the text from the dot on is 251 bytes, and cutting only the two letters before it cannot help. When that part is longer than kMaxExtension, which is 16 bytes with the dot, the helper treats the whole name as stem and puts the number at the end. This happens only on the path where the name has to be cut, so a short name with an unusual tail is still numbered where it is today.

A fixed 255 would not be enough for every folder, because some file systems allow less. An encrypted folder with a limit of 143 bytes fails in the same way for a name of 142 bytes. LongestName asks pathconf for _PC_NAME_MAX, and unistd.h is already included for the other system calls. It takes the smaller of that answer and kMaxLeafName, and falls back to kMaxLeafName when the answer is not positive. PlacePicture asks once before the loop, so trying many candidates does not repeat the query.

FreeNameCandidate has a signature that other files may rely on, and it knows no folder. It stays as a thin wrapper around NameBeside with kMaxLeafName, while the loop calls NameBeside with the folder's limit. For n equal to 0 the helper returns the name untouched, so a name that is too long by itself still reaches the file system as given and is refused there. Only the names made by adding a number are adapted.

Two long names that differ only near the end can now be cut to the same candidate. That is safe, because Place refuses a taken name with EEXIST and never replaces anything, so the next number can be tried like for any other taken name. A limit so small that nothing of the stem would remain is handled by returning the uncut form, and the file system then decides. I prefer that to inventing a name that consists of a number alone.

The other approach would be to react to ENAMETOOLONG in the loop and retry with a shorter name. That would need a second inner search for a length that works, and it would mix a name the server made too long with one we made too long. Computing a fitting name beforehand keeps the loop as simple as it is and makes the sequence of names predictable.

Tests should pin down the 254-byte example through FreeNameCandidate, with its exact result for 1 and 10, and show that a 253-byte name with n equal to 1 still comes out whole at 255 bytes. A stem of two-byte characters should end on a complete character, and a long tail after an early dot should put the number last. With PlacePicture, a taken 254-byte name holding other bytes should give Saved with a shortened outcome.name, a raw copy beside it under that name plus "a", and Duplicate when the same bytes come again.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "decode/PictureType.h"
 #include "platform/ContentHash.h"
@@ -20,6 +22,13 @@
 
 // How many names beside a taken one are tried before the picture is given up.
 constexpr int kMaxFreeNames = 1000;
+
+// What a raw copy's name has after its picture's.
+constexpr char kRawSuffix = 'a';
+
+// The longest end of a name, with its dot, that is kept as an extension when
+// the name has to be cut; a longer one is only text with a dot in it.
+constexpr size_t kMaxExtension = 16;
 
 // Whether the regular file at `path` holds exactly the bytes of `fd`. Never
 // follows a link and never waits on a FIFO.
@@ -48,17 +57,60 @@
     return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
 }
 
+// The longest name the folder can hold, never more than kMaxLeafName: some
+// file systems (encrypted ones) allow less.
+size_t LongestName(const std::string& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxLeafName) : kMaxLeafName;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `bytes` bytes of the text, or up to three fewer so as not to end
+// inside a UTF-8 character. Text in another encoding is cut where it falls.
+std::string_view CutAtCharacter(std::string_view text, size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    size_t cut = bytes;
+    while (cut > 0 && bytes - cut < 3 && IsContinuation(text[cut])) {
+        --cut;
+    }
+    return text.substr(0, IsContinuation(text[cut]) ? bytes : cut);
+}
+
+// The n-th name tried for `name`. One that would be longer than `longest` has
+// its stem cut, with room left for a raw copy's suffix whether there is one or
+// not: the same picture always meets the same names.
+std::string NameBeside(const std::string& name, int n, size_t longest) {
+    if (n == 0) {
+        return name;
+    }
+    const std::string number = "-" + std::to_string(n);
+    size_t dot = std::min(name.find_last_of('.'), name.size());
+    std::string whole = name.substr(0, dot) + number + name.substr(dot);
+    if (whole.size() <= longest) {
+        return whole;
+    }
+    if (name.size() - dot > kMaxExtension) {
+        dot = name.size();
+    }
+    const size_t kept = number.size() + (name.size() - dot) + sizeof kRawSuffix;
+    std::string_view stem = CutAtCharacter(std::string_view(name).substr(0, dot),
+                                           longest > kept ? longest - kept : 0);
+    if (stem.empty()) {
+        return whole;  // nothing would be left of it: the file system decides
+    }
+    return std::string(stem) + number + name.substr(dot);
+}
+
 }  // namespace
 
 std::string FreeNameCandidate(const std::string& name, int n) {
-    if (n == 0) {
-        return name;
-    }
-    size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) {
-        dot = name.size();
-    }
-    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    return NameBeside(name, n, kMaxLeafName);
 }
 
 std::string NameByType(int fd, const std::string& name, bool extensionGuessed) {
@@ -94,8 +146,9 @@
             return outcome;
         }
     }
+    const size_t longest = LongestName(request.dir);
     for (int n = 0; n < kMaxFreeNames; ++n) {
-        std::string candidate = FreeNameCandidate(name, n);
+        std::string candidate = NameBeside(name, n, longest);
         if (SameBytes(request.dir + candidate, picture.Fd())) {
             outcome.kind = SaveOutcome::Duplicate;
             outcome.name = std::move(candidate);
@@ -112,7 +165,7 @@
         }
         if (request.raw) {
             // Never over a file that is there already; the picture counts more than its text.
-            (void)request.raw->Place(candidate + "a");
+            (void)request.raw->Place(candidate + kRawSuffix);
         }
         outcome.kind = SaveOutcome::Saved;
         outcome.name = std::move(candidate);
